When creating a window's GL context fails, the process-wide sharing state can end up wrong. If no window holds a context yet, the main context made for the failed attempt stays alive with a share count of zero. If the null result is then passed to destroy_window_context, the share count still drops, so the main context can be deleted while another window is sharing it. A failed creation should leave no unused main context behind, and destroying a null context should not change the share count. Successful creation and destruction should behave as they do now.

The main context is supposed to live exactly as long as some window context shares it, and g_i32ShareCount is the only record of that. Two places break this when creation fails. The failure branches of create_window_context return null without considering whether the main context still has a user, and destroy_window_context lowers the count even when it is given no context.

The first problem appears when no window has a context yet. By its header, create_window_context makes the main context from the given window when none exists. If SDL_GL_MakeCurrent then refuses g_pMainContext, or creating the window's own context fails, the function reports the failure and returns null. At that point g_pMainContext is set and the count is 0, because counting only happens once the window's context exists. The main context is therefore left over from a window that never became usable, and main_context() keeps reporting it.

The second problem is in destroy_window_context. It skips SDL_GL_DeleteContext for a null context, but the decrement below it sits outside that check. Suppose one window is running, so the count is 1, and a second window's creation returns null. Calling destroy_window_context with that null takes the count to 0, and the next condition deletes g_pMainContext while the first window still shares it. When the first window is destroyed later, the count is already 0, so the accounting stays wrong until then. OpenGLDeviceC passes its m_pGLContext member to this function, and its cleanup after a failed start probably passes null; that still has to be checked, but the function should be right either way.

With the new lines, the same call with null leaves the count at 1, so the main context survives. The first window's own destruction then takes the count from 1 to 0 and deletes the main context. In the single-window case, a failure to create the window's context with the count at 0 ends with g_pMainContext null and the count still 0. The next attempt then starts with no leftover main context.

I put the rule for dropping the main context into one file-local helper, release_unshared_main_context, which acts only when the count is zero and a main context exists. The two failure branches and destroy_window_context call it. Having the failure branches call destroy_window_context(nullptr) instead would be shorter, but it would also clear the current context in the branch where the main context cannot be made current, even when other windows are alive. That branch does not do so today, and I want to leave it that way for a process with live windows.

The helper clears the current context before deleting, because the main context may still be current on the failed window after its creation. In the other two callers nothing is current by then, so the extra call is redundant but harmless. The debug texts are still written before any cleanup, so their wording and order do not change. The remaining failure path, after the context has been counted, probably goes through destroy_window_context with a real context, and for that the count still drops by one.

In destroy_window_context I keep the unconditional SDL_GL_MakeCurrent(nullptr, nullptr), so a null call still leaves no context current, as now. The check that stops the count at zero also stays, but it applies only when a context was actually given. The opening comment says creation and destruction must be paired, which is too loose once a null result holds no share, so I restate it in terms of returned contexts.

A test should pin down both cases. With one window alive, destroy_window_context(nullptr) must leave share_count() at 1 and main_context() unchanged, and destroying the real context must then bring them to 0 and null. The failed first creation needs SDL to refuse a context after granting the main one, which probably requires a stubbed SDL. There the expectation is a null result, main_context() null and share_count() 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide GL window state in file-local globals: whether video has been announced, a
  * window counter, the main context, how many window contexts share it, and the next context
- * serial. create_window_context and destroy_window_context must be paired, because the share count
- * they keep decides when the main context is deleted. apply_swap_interval keeps no state and works
- * on whichever context is current.
+ * serial. Each context that create_window_context returns must go to destroy_window_context once,
+ * because the share count they keep decides when the main context is deleted. A failed creation
+ * returns null and holds no share, so handing that null to destroy_window_context does not lower
+ * the count. apply_swap_interval keeps no state and works on whichever context is current.
  */
 #include "opengl/gl_window.h"
 
@@ -22,6 +23,17 @@
 int g_i32ShareCount = 0;
 // Starts at 1, so handed-out serials stay nonzero until the counter wraps.
 uint32_t g_ui32NextSerial = 1;
+
+// Deletes the main context when no window context shares it; otherwise does nothing, not even to
+// the current context. Failed creations need this as well as the last destruction: the main
+// context may have been made just for the window that failed.
+void release_unshared_main_context() {
+  if (g_i32ShareCount != 0 || !g_pMainContext) return;
+  // It may still be current on the window it was made from.
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  SDL_GL_DeleteContext(g_pMainContext);
+  g_pMainContext = nullptr;
+}
 }  // namespace
 
 bool acquire_video() {
@@ -71,6 +83,7 @@
   // SDL shares with whatever context is current: make it the main one.
   if (SDL_GL_MakeCurrent(window, g_pMainContext) != 0) {
     debug_output("wglMakeCurrent failed");
+    release_unshared_main_context();
     return nullptr;
   }
   // Sharing is switched on just for this creation, so a later main context is not made shared.
@@ -80,6 +93,8 @@
   if (!context) {
     debug_output("wglCreateContext failed.");
     SDL_GL_MakeCurrent(nullptr, nullptr);
+    // Nothing was counted for this window, so only a main context without other users goes.
+    release_unshared_main_context();
     return nullptr;
   }
   // The context is counted as soon as it exists, so the failure path below can go through
@@ -97,13 +112,14 @@
 
 void destroy_window_context(void* context) {
   SDL_GL_MakeCurrent(nullptr, nullptr);
-  if (context) SDL_GL_DeleteContext(context);
-  // A count already at zero stays there; the main context goes once the count reaches zero.
-  if (g_i32ShareCount != 0) --g_i32ShareCount;
-  if (g_i32ShareCount == 0 && g_pMainContext) {
-    SDL_GL_DeleteContext(g_pMainContext);
-    g_pMainContext = nullptr;
+  // Null comes from a failed creation, which holds no share: the count then belongs entirely to
+  // other windows and must not drop, or they would lose the main context they share.
+  if (context) {
+    SDL_GL_DeleteContext(context);
+    // A count already at zero stays there.
+    if (g_i32ShareCount != 0) --g_i32ShareCount;
   }
+  release_unshared_main_context();
 }
 
 int apply_swap_interval(bool synced, int (*set_interval)(int)) {
